Let the tests that restart the main window go through more than two runs. Today `Restart` always closes the fixture's own window, so a second call never ends the second run as a user would. It also replaces the settings while the window built over them still exists. As a result, nothing checks that what a later run changes reaches the run after it, or that a run which opens nothing leaves the recent reports, the load folder and the window size alone. Please make repeated restarts work, and cover these cases for the window and for its settings file.

`Restart` is written for exactly one use per test. It calls `window.close()`, where `window` is the fixture's own form, then assigns a new `WindowSettings` to `m_settings` and a new `TMainForm` to `m_window`. With one call this is right: the first run ends, and a second window starts over the same settings file.

A second call goes wrong in two ways. The window that should end its run is the one held by `m_window`, but `window.close()` addresses the fixture's form, which is already closed. Whatever the second window writes when it closes is therefore never written. The assignment to `m_settings` also destroys the old settings object while `m_window` still refers to it, because the old form is only replaced by the statement after that. The form's constructor takes the settings by reference, so until then the old form holds a dangling reference, and it is destroyed in that state.

The consequence is a gap in coverage. The two restarting tests look only at what the second run finds. A program that reads its settings properly once, but loses them or fails to update them during the second run, passes both tests.

I choose to make `Restart` end whichever run is current. It closes `*m_window` when there is one and the fixture's `window` otherwise, resets `m_window`, and only then replaces `m_settings`. The conditional expression has two lvalues of type `TMainForm`, so it yields a reference and copies nothing. The explicit reset gives the same order that the member declarations already give at the end of a test, with the window going before its settings, and I say so in the comment on `m_settings`.

An alternative is to keep every window and its settings in a vector, so that references from earlier calls stay valid. I decide against it, because old forms would stay alive beside the new one and could still act on the same settings file. The fixture's window already does that by necessity, and I see no reason to add more. The price is that a reference returned by an earlier `Restart` is invalid after the next call. The helper's comment has to state this, and the tests must not touch `again` once the third run has started.

In the recent reports test, the present check compares only `mid(0, 2)` of the list after the restart, which is `expected[2]` followed by `expected[0]`, or r11 and then r6. A list that lost everything after these two entries would pass. The new check compares the whole list: those two, then `expected.mid(3)`. Since `kRecentLimit` is 10 and r12 has been taken off, that makes nine entries, ending with r3. This is stricter than before, and the old expectation is contained in it.

The same test then lets the second run open the last entry, r3, with `OpenRecent`, and restarts again. The expected list is the same nine entries with r3 moved to the front, so it begins r3, r11, r6. Under the present helper the third window might well show this list too, because a report is probably remembered as soon as it is loaded, but the old form would have lost its settings by then. I also check that `dialogs.Errors` still has one entry, so that a refused file does not go unnoticed.

The window size shows the difference most clearly. In `ANewRunStartsWhereTheLastWasLeft` the second run starts at 897 x 560, and I resize it to 897 x 500 just before the next restart. Under the present lines the second window is not closed at all, so the 500 is remembered only if something else happens to store it in time. With the new lines the second window is closed first, and the third window must come up at 897 x 500. Both heights are above the minimum of 473, so the lower limit does not hide a mistake.

The view needs the same treatment. The second run loads the report and shows `TimeByClose`, which the first run left. A mouse click on `Button2` then switches it to `EquityCurve`. I use a real click because that is how a user chooses a view. The third run must start with `Summary`, since nothing is loaded yet, and show `EquityCurve` after its first load. An implementation that keeps the first run's choice for ever would show `TimeByClose` there.

A run in which nothing happens deserves a test of its own. The user may start the program and close it again, and this must not empty what the run before it left. After two restarts in a row I expect the size 897 x 560, the one recent report, and the open dialog starting in the report's folder. I clear `dialogs.Started` before asking, so the value can only come from the third run. I leave the view out of this test, because whether an idle run touches the remembered view still has to be checked, and the test's name lists only what it holds.

For the settings file I add a test without a window, which also reaches values that are awkward to produce through one. The first run sets the "load" folder, the view and a maximised place, and the second sets the "txt" folder and another view. The third must read both folders, the newer view and the first run's place with its `Maximized` flag, while "html", which no run has set, gives an empty string. Each run has a scope of its own, so its `WindowSettings` is destroyed before the next one opens the file.

No new header is needed. `test::SettingsFile`, `test::QtPath` and `Utf8Path` are all used by these tests already, and `Button2` is a public member of the form. Tests that call `Restart` once behave as before, because `m_window` is empty at that point and the fixture's window is the one that gets closed.

@@ -20,19 +20,22 @@
 using test::WindowTest;
 using Cells = std::vector<std::string>;
 
-// A window that keeps its settings in the test's folder, and the same window started again.
+// A window that keeps its settings in the test's folder, and the same window started again, as often
+// as a test asks.
 class RememberingWindowTest : public WindowTest
 {
 protected:
     RememberingWindowTest() : WindowTest(true) {}
 
-    // Closes the fixture's window as a user ends a run. It then builds new settings over the
-    // settings file in the test's folder, and a second window over them with the same fake
-    // dialogs, so the new window starts from what the first left. Timer1 is stopped, so what it
-    // does happens only when a test calls it.
+    // Closes the window of the current run as a user ends it: the fixture's at the first call, the
+    // one the last call built after that. It then builds new settings over the settings file in the
+    // test's folder, and a new window over them with the same fake dialogs, so the new window starts
+    // from what the runs before it left. Timer1 is stopped, so what it does happens only when a test
+    // calls it. The window an earlier call returned is gone after the next call.
     TMainForm& Restart()
     {
-        window.close();
+        (m_window ? *m_window : window).close();
+        m_window.reset(); // before the settings it was built over
         m_settings = std::make_unique<WindowSettings>(test::SettingsFile(dir));
         m_window = std::make_unique<TMainForm>(dialogs, *m_settings);
         m_window->Timer1->stop();
@@ -41,7 +44,8 @@
     }
 
 private:
-    // Declared before m_window, so it is destroyed after the window built over it.
+    // Declared before m_window, so it is destroyed after the window built over it. Restart keeps to
+    // the same order.
     std::unique_ptr<WindowSettings> m_settings;
     std::unique_ptr<TMainForm> m_window;
 };
@@ -168,8 +172,16 @@
     window.OpenRecent(expected[2]);
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"11"}));
     // After the restart the list starts with r11, moved to the front, then r6, since r12 has left
-    // it.
-    EXPECT_EQ(Restart().RecentReports().mid(0, 2), (QStringList{expected[2], expected[0]}));
+    // it. The others follow in their old order.
+    QStringList kept{expected[2], expected[0]};
+    kept << expected.mid(3);
+    TMainForm& again = Restart();
+    EXPECT_EQ(again.RecentReports(), kept);
+    // The second run opens the last of them, r3, and the third finds it at the front.
+    again.OpenRecent(kept.back());
+    EXPECT_EQ(dialogs.Errors.size(), 1) << "no error besides the one for r12";
+    kept.move(kept.size() - 1, 0);
+    EXPECT_EQ(Restart().RecentReports(), kept);
 }
 
 TEST_F(RememberingWindowTest, ANewRunStartsWhereTheLastWasLeft)
@@ -194,6 +206,30 @@
     EXPECT_EQ(again.CurrentView(), ViewMode::TimeByClose);
     again.Button4Click();
     EXPECT_EQ(dialogs.Proposed, test::QtPath(dir.File("out/march.txt")));
+
+    // The second run is left in another view and at another size: the third starts from these, not
+    // from what the first run left.
+    QTest::mouseClick(again.Button2, Qt::LeftButton);
+    again.resize(897, 500);
+    TMainForm& third = Restart();
+    EXPECT_EQ(third.size(), QSize(897, 500));
+    EXPECT_EQ(third.CurrentView(), ViewMode::Summary);
+    third.AnalyzeButtonClick();
+    EXPECT_EQ(third.CurrentView(), ViewMode::EquityCurve);
+}
+
+TEST_F(RememberingWindowTest, ARunThatOpensNothingKeepsTheListTheFolderAndTheSize)
+{
+    const std::string report = Write("march.htm", {Trade("1001", "eurusd")});
+    Load(report);
+    window.resize(897, 560);
+    Restart(); // the second run: started and closed again
+    TMainForm& third = Restart();
+    EXPECT_EQ(third.size(), QSize(897, 560));
+    EXPECT_EQ(third.RecentReports(), QStringList{test::QtPath(report)});
+    dialogs.Started.clear();
+    third.AnalyzeButtonClick();
+    EXPECT_EQ(dialogs.Started, test::QtPath(Utf8Path(dir.Path())));
 }
 
 TEST(WindowSettingsFile, ABrokenOrUnwritableFileGivesDefaultsAndOneLine)
@@ -227,6 +263,33 @@
     EXPECT_TRUE(WindowSettings::PlatformStore()->fileName().contains(QStringLiteral("/.qttest/")))
         << "the tests' own place";
 #endif
+}
+
+TEST(WindowSettingsFile, ARunReadsWhatTheRunsBeforeItSet)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "out");
+    // Each block is one run: its settings object ends before the next one opens the file.
+    {
+        WindowSettings first(test::SettingsFile(dir));
+        first.SetFolder(QStringLiteral("load"), test::QtPath(dir.File("march.htm")));
+        first.SetView(ViewMode::TimeByClose);
+        first.SetPlace({QRect(120, 80, 1000, 600), true});
+    }
+    {
+        WindowSettings second(test::SettingsFile(dir));
+        second.SetFolder(QStringLiteral("txt"), test::QtPath(dir.File("out/march.txt")));
+        second.SetView(ViewMode::EquityCurve);
+    }
+    const WindowSettings third(test::SettingsFile(dir));
+    EXPECT_EQ(third.Folder(QStringLiteral("load")), test::QtPath(Utf8Path(dir.Path())));
+    EXPECT_EQ(third.Folder(QStringLiteral("txt")), test::QtPath(dir.File("out")));
+    EXPECT_EQ(third.Folder(QStringLiteral("html")), QString()) << "no run has set it";
+    EXPECT_EQ(third.View(), ViewMode::EquityCurve);
+    const std::optional<WindowPlace> place = third.Place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Normal, QRect(120, 80, 1000, 600));
+    EXPECT_TRUE(place->Maximized);
 }
 
 TEST(WindowSettingsFile, AWindowLeftOffScreenComesBackOnAScreen)
